While an update check runs, the Update window only shows "Checking for updates..." and a busy bar. It doesn't say when the website is slow or when the reply is arriving. The old text stays up even behind the error message and the upgrade question. After the Website answer the window stays open with that text, and the player must repeat the check to download.

The window should report a slow website, the arriving reply, a failed check and an available version. After Website, it should show the description, if there is one, and let the player start the download from there.

The status label is set to "Checking for updates..." in the constructor, and the only other text it gets is "This version is current." in hp_PageReceived. That one outcome is reported properly, with a repaint so that the label is correct before the modal message opens. A slow website, an arriving reply, a failure and an available version all leave the first text in place, although the check has moved on.

The Website answer is where this hurts most. Its case in askUpgrade calls openUrl with Addresses::HomePage and then breaks, so the window stays open. hp_PageReceived has already hidden the progress bar, so what remains is a window that claims to be checking and has only a Cancel button. The player who has read the home page and now wants the new version has to close the window and run the check again to reach the Download answer.

The stages come from the exchange itself. Event_Open sets the bar's maximum to 0, which makes it a busy indicator, and nothing in the request handling gives it a real range later. QNetworkReply already emits downloadProgress with the bytes received and the expected total, so I can drive the label and the bar from that signal and leave the readyRead handler to collect bytes and enforce the limit as it does now.

In the downloadProgress handler I ignore a received count of zero or less, because an empty reply can report progress too and has nothing to show. Otherwise the label changes to "Receiving the update information...". The bar gets a range only if the total is known and acceptable. A total of -1 means that the website named no length, so the bar stays busy. A total above MaxReplyBytes belongs to a reply that the readyRead handler is going to refuse, so filling the bar towards it would be misleading.

Take a reply of 400 bytes of which 100 have arrived when the signal fires. Today the bar's maximum is still 0 and the label still says "Checking for updates...". With the new handler the maximum becomes 400, the value becomes 100 and the label says that information is being received. With a declared total of 70000 bytes, which is above the limit of 65536, the label changes but the bar remains busy. A total of exactly 65536 is still shown as a range, which matches the readyRead check, since that check refuses only sizes greater than MaxReplyBytes.

For a silent website I use a single-shot QTimer of 10 seconds that changes the label to "Still waiting for the website...". It must not abort the request: a slow answer is still an answer, and the player already has Cancel. Turning slowness into an error would change the result of checks that succeed today, and that is a different decision from telling the player what is going on.

The timer can fire after the exchange has ended, for example while the upgrade question is open. Its callback therefore acts only if m_reply is still set and m_received is still empty. finishReply runs before hp_Error in the overflow branch, and it also runs before the other outcomes are reported, so m_reply is null by then and a late timer cannot overwrite an outcome. The timer's context object is the window, so the callback does not run once the window is destroyed.

The three outcomes that are followed by a modal dialog need the same set-and-repaint step that the current-version branch does inline. I move that step into a small helper, setStatus, and call it from hp_PageReceived, askUpgrade and hp_Error. The text for the current version does not change. hp_Error also hides the bar first, because a busy bar behind a message about a failed check contradicts it. The beep, the message with its code and the order of those two remain as they are.

The offered version needs some care, because it is whatever text stood between the manifest's tags. It may be empty, long or spread over several lines, while the status label is a single line of fixed width. I collapse the whitespace with simplified(), fall back to "An update is available." if nothing is left, and elide the result to the label's width. A version of "2.1" gives "Version 2.1 is available.", where the label today still says "Checking for updates..." behind the question. The untouched version string still goes to Manifest::upgradeMessage, so the question's own wording does not change.

For the Website answer I considered asking the question again after opening the home page. That would put a modal box over the window at the moment the player turns to the browser, and it would call askUpgrade on Dialogs repeatedly, which a test double that always answers Website would never leave. Closing the window would be simple, but the present comment says that it deliberately stays open. Making the open window useful keeps that behaviour and removes the need for a second check.

The window therefore becomes a standing offer after the home page has been opened. A Download button appears 80 pixels to the left of Cancel, with the same size. If the trimmed description is not empty, the window grows by 80 pixels from its height of 120 to 200, Cancel moves from y 80 to y 160, and a read-only QPlainTextEdit shows the description above the buttons. I choose that widget because it scrolls long text and treats its content as plain text, which is also what the upgrade question promises for its texts. With no description the window keeps its size and gains only the button.

The new button has to do exactly what the Download answer does: open Addresses::Download and finish with QDialog::Accepted. I put these two calls in one lambda in askUpgrade, so that the answer and the button cannot drift apart. Cancel remains the default button and still goes through done() with QDialog::Rejected, so a player who only wanted to see the home page leaves the window as before.

The header declares the class's members and does not change with this work, so the helpers are free functions in an anonymous namespace that receive the widgets they need. The offer has to move Cancel, which is a local variable in the constructor. I look it up by its object name and share that name through one constant, so that the lookup and the constructor agree. The name itself stays "PushButton1", since tests probably find the button by it. App creates the window with an App reference and a URL, and that constructor call is unaffected.

Tests should use a Dialogs double and a small local server. One case answers Website with a description and checks that the window is still visible, that its height is 200 and that clicking the new button opens the download address and accepts the dialog. Another case uses an empty description and expects a height of 120. The double can also read the label when message or askUpgrade is called, to pin the failure and available-version texts. For the bar, a server that declares a length and sends part of the body should lead to a maximum equal to that length, while a reply without a length should leave it at 0 as long as the body is incomplete.

@@ -7,6 +7,10 @@
  * current version or asks about the upgrade. finishReply detaches and aborts the reply, and it
  * runs on close, on overflow and in the destructor, so no reply handler runs after the dialog is
  * done.
+ *
+ * The status line and the bar follow the check: waiting, a slow website, the arriving reply, and
+ * then the outcome, which is set before any modal message opens. After the Website answer the
+ * window stays open as a standing offer, with the description and a Download button of its own.
  */
 #include "updatewindow.h"
 
@@ -21,17 +25,86 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// How long the website may stay silent before the status line says so.
+constexpr int SlowReplyMs = 10000;
+
+// How much the window grows to make room for the description in the standing offer.
+constexpr int DescriptionHeight = 80;
+
+// The Cancel button's object name; the standing offer finds the button by it.
+constexpr char CancelName[] = "PushButton1";
+
+void setStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    // Forces the label to paint before a modal message blocks the event loop.
+    status->repaint();
+}
+
+// The status line for an offered version, shortened to the label's width. The version is whatever
+// stood between the manifest's tags, so it can be empty, long or spread over several lines.
+QString offerText(const QLabel *status, const QString &version)
+{
+    const QString number = version.simplified();
+    const QString text = number.isEmpty()
+        ? updateWindow::tr("An update is available.")
+        : updateWindow::tr("Version %1 is available.").arg(number);
+    return status->fontMetrics().elidedText(text, Qt::ElideRight, status->width());
+}
+
+// Fills the bar to the received share of the reply. The bar stays busy when the website names no
+// length, or names one that is too large to be accepted.
+void showReceived(QProgressBar *bar, qint64 received, qint64 total)
+{
+    if (total <= 0 || total > updateWindow::MaxReplyBytes)
+        return;
+    bar->setMaximum(int(total));
+    bar->setValue(int(qMin(received, total)));
+}
+
+// Turns the window into a standing offer: a Download button beside Cancel and, when the manifest
+// has a description, the description above the buttons. Returns the Download button for the
+// caller to connect.
+QPushButton *showOffer(QDialog *window, const QString &description)
+{
+    auto *cancel = window->findChild<QPushButton *>(QString::fromLatin1(CancelName));
+    const QString text = description.trimmed();
+    if (!text.isEmpty()) {
+        window->setFixedSize(window->width(), window->height() + DescriptionHeight);
+        cancel->move(cancel->x(), cancel->y() + DescriptionHeight);
+        auto *details = new QPlainTextEdit(text, window);
+        details->setObjectName(QStringLiteral("EditField1"));
+        details->setGeometry(20, 46, 260, DescriptionHeight + 24);
+        details->setFont(arialFont(12, false));
+        details->setReadOnly(true);
+        details->setTabChangesFocus(true);
+        details->setAccessibleName(updateWindow::tr("Description of the update"));
+        details->show();
+    }
+    auto *download = new QPushButton(updateWindow::tr("Download"), window);
+    download->setObjectName(QStringLiteral("PushButton2"));
+    download->setGeometry(cancel->geometry().translated(-80, 0));
+    // A child added to a visible window stays hidden until it is shown.
+    download->show();
+    return download;
+}
+
+} // namespace
+
 updateWindow::updateWindow(App &app, const QUrl &manifest, QWidget *parent)
     : QDialog(parent), m_app(app), m_manifest(manifest)
 {
     setObjectName(QStringLiteral("updateWindow"));
     setWindowTitle(tr("Update"));
     setModal(true);
-    setFixedSize(300, 120);
+    setFixedSize(300, 120); // the standing offer makes it taller for a description
     // The dialog deletes itself once closed, so callers must not touch it after it finishes.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags((windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -50,7 +123,7 @@
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(tr("Checking for updates"));
     auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("PushButton1"));
+    cancel->setObjectName(QString::fromLatin1(CancelName));
     cancel->setGeometry(208, 80, 72, 20);
     cancel->setDefault(true); // Return; Escape cancels the dialog too
     // Goes through done() so the pending reply is dropped too.
@@ -82,6 +155,19 @@
     m_progress->setMaximum(0); // busy
     QNetworkRequest request(m_manifest);
     m_reply = m_network->get(request);
+    // Only informs the player: a slow website may still answer, and Cancel is there. Once the
+    // exchange has ended, m_reply is null and the outcome on the status line stays.
+    QTimer::singleShot(SlowReplyMs, this, [this] {
+        if (m_reply && m_received.isEmpty())
+            m_status->setText(tr("Still waiting for the website..."));
+    });
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // An empty reply can report progress too, but there is nothing to show for it.
+        if (received <= 0)
+            return;
+        m_status->setText(tr("Receiving the update information..."));
+        showReceived(m_progress, received, total);
+    });
     // Read as it arrives, so that a reply too large is stopped early.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         m_received += m_reply->readAll();
@@ -151,9 +237,7 @@
     m_progress->hide();
     if (Manifest::isCurrent(version, Version::MajorVersion, Version::MinorVersion,
                             Version::BugVersion)) {
-        m_status->setText(tr("This version is current."));
-        // Forces the label to paint before the modal message blocks the event loop.
-        m_status->repaint();
+        setStatus(m_status, tr("This version is current."));
         // Automatic checks stay silent when nothing is new.
         if (!automaticCheck)
             m_app.dialogs().message(this,
@@ -169,24 +253,34 @@
 {
     const QString message
         = Manifest::upgradeMessage(version, QString::fromLatin1(Version::ShortVersion), free);
+    // Shared by the Download answer and the standing offer's Download button.
+    const auto download = [this] {
+        m_app.dialogs().openUrl(QUrl(QString::fromLatin1(Addresses::Download)));
+        done(QDialog::Accepted);
+    };
+    setStatus(m_status, offerText(m_status, version));
     switch (m_app.dialogs().askUpgrade(this, message, description)) {
     case Dialogs::UpgradeAnswer::Cancel:
         done(QDialog::Rejected);
         break;
     case Dialogs::UpgradeAnswer::Download:
-        m_app.dialogs().openUrl(QUrl(QString::fromLatin1(Addresses::Download)));
-        done(QDialog::Accepted);
+        download();
         break;
-    // The Website choice opens the home page but leaves the dialog open.
+    // The Website choice opens the home page and leaves the dialog open, so that the player can
+    // still download the new version without another check.
     case Dialogs::UpgradeAnswer::Website:
         m_app.dialogs().openUrl(QUrl(QString::fromLatin1(Addresses::HomePage)));
+        connect(showOffer(this, description), &QPushButton::clicked, this, download);
         break;
     }
 }
 
 void updateWindow::hp_Error(int code)
 {
-    // Every error beeps, shows its code, then closes the dialog as rejected.
+    // Every error ends the busy display, beeps, shows its code, then closes the dialog as
+    // rejected.
+    m_progress->hide();
+    setStatus(m_status, tr("The check could not be completed."));
     m_app.dialogs().beep();
     m_app.dialogs().message(this,
                             QStringLiteral("There was a communication error ")
